The DataSetTest tests compare the signals as texts and check data set figures that each test picks. None of them shows that a view which knows the data only through the signals ends up with the same data. Chart, grid and summary depend on exactly that. We want every fixture test to finish by comparing such a view with the data set: rows, groups, statistics and file range. We also want one test that takes a single data set through readings, a batch, files, a journal, unit changes and a clear, checking the view and the running total along the way.

TDataSet exists so that its views can follow it by subscribing. The tests look at that promise from two sides: SignalLog turns signals into texts, and the tests read figures from the data set directly. Only SubscribersSeeTheChangeDoneWhenTheSignalArrives joins the two, and only for the record and group counts and the two maxima. A log entry such as "appended 1 1" can be right while the data behind it still changes after the signal, and no test compares what a subscriber collected with what the data set holds.

The two loops I want to strengthen show the gap well. The file loop ends with FileMax, Min and Max, and the conversion loop ends with the value of row 0 and the unit. Those are sensible spot checks, but neither asks whether a subscriber would have the right rows after the step. In the conversion loop, the last checks read only row 0 of the table.

The cure is a small subscriber in the test that behaves as a real view does. It keeps its own copy of the rows, the group count, the statistics and the file range, and it updates them only inside signal handlers. Comparing it with the data set then answers the question directly: did the signals announce everything, and was the change finished when they arrived?

I considered extending SignalLog with more fields per entry. That would make every expected text longer and still would not test the accumulated state, because a text describes one signal and not the sum of them. Writing more expected figures into each test has the same limit, as every figure is read straight from the data set. A separate FollowingView keeps the exact sequence checks as they are and adds the missing comparison beside them.

For rows, the copy is a TMeasureRecord taken with Record(row), which already has a defaulted equality operator. That covers value, unit, emissivity, time, date, group and RecNo in one comparison. I deliberately keep the record and not DisplayValue, because a reading in another unit moves the display unit without a unitChanged signal. Copies of display values would then disagree with the data set although nothing is wrong, whereas records change only in a conversion.

The handlers also check the signals themselves. A new group must carry the next free index. The first announced row must be the number of rows the view already has, so gaps and repeats fail at once. Each row's group must have been announced before the row, and rows of a bulkLoaded signal must all belong to the group that it names.

On unitChanged the view reads again only the rows it already knew, not RecordCount() rows. If it took the whole table, a row that was never announced would slip in during the next conversion and hide the fault. The range is read again at the same moment, because unitChanged carries only the unit.

A file with lines but no reading needs care. Its bulkLoaded signal has a count of 0 and a range that means nothing, so the view keeps the range it had. On cleared, it drops rows, groups and range but reads the statistics again instead of zeroing them, because the table keeps its minimum and maximum until the next reading.

The comparison goes into TearDown, so every test that changes FData gets it without asking. The two loops call it on each pass as well, because a fault in an early step could be masked by a later one. The view must be declared after FData for the same reason as FLog: it connects to the data set on construction and has to be destroyed first. The comment on the members therefore has to speak of both.

The new test runs one data set through a list of steps, each with its expected rows, groups and total. After readings of 20, 30 and 10 and a batch of 40 and 50, there are 5 rows in 4 groups with a total of 150. A file with 25 and 35 brings that to 7 rows, 5 groups and 210. Whole numbers keep the sums exact, so a failure points at the behaviour and not at rounding.

Converting to Fahrenheit gives 68, 86, 50, 104, 122, 77 and 95, which add up to 602. A journal with 100 °C and a cut last line then adds one row of 212 and makes the total 814. Going back to Celsius gives 310. These totals matter because the view alone cannot prove a conversion correct: if some row were left unconverted, the view would copy the wrong value and agree with it. The expected total catches that case.

Two imagined faults show what the view adds. If the batch announced a count of 1, the view would hold 4 rows against 5 in the table and the step would fail. If unitChanged came before the records were converted, the view would keep 20 for row 0 while the table held 68. The row 0 check in the conversion loop reads the table afterwards and would see the converted value either way.

The list also holds steps that announce no row: an empty group, a file without readings, a missing file, and a conversion to the unit already in use. The view must still match after each. After the steps, the data set is cleared and gets one reading of 5, so the total must be 5 and the group count 1. This pins down that group numbers and statistics start again after a clear.

The steps hold their action in a std::function, so the file needs the functional header. The row comparison stops at the first difference and names the row; otherwise one fault in the batch of 1000 could print a message per row. Nothing in the program changes, and the existing checks stay word for word.

@@ -5,6 +5,8 @@
  * fixture appends readings and writes small .lab files into a temporary directory. Readings come
  * singly or in batches, files through Open, and journals through OpenJournal. Each path announces
  * any missing groups first and then sends one appended or bulkLoaded signal for its rows.
+ * FollowingView builds its own copy of the data from the signals alone, and every fixture test ends
+ * by comparing that copy with the data set.
  */
 #include "data/core/DataSet.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,10 +55,85 @@
     QStringList FEntries;
 };
 
+// A view that follows one data set by its signals alone, as chart, grid and summary do: it copies
+// what a signal announces when it arrives and reads nothing in between.
+class FollowingView
+{
+public:
+    explicit FollowingView(const TDataSet& data) : FData(data), FFigures(Figures())
+    {
+        QObject::connect(&data, &TDataSet::groupAdded, &FContext, [this](int g) {
+            EXPECT_EQ(g, FGroups) << "groups are announced in order";
+            ++FGroups;
+        });
+        QObject::connect(&data, &TDataSet::appended, &FContext,
+                         [this](int first, int count) { TakeRows(first, count); });
+        QObject::connect(&data, &TDataSet::bulkLoaded, &FContext,
+                         [this](int g, int first, int count, double min, double max) {
+                             TakeRows(first, count);
+                             for (int row = first; row < FRows.size(); ++row)
+                                 EXPECT_EQ(FRows[row].DataGroupIndex, g) << "row " << row;
+                             // Without a reading, the range of the file before stays.
+                             if (count > 0)
+                                 FRange = {min, max};
+                         });
+        QObject::connect(&data, &TDataSet::unitChanged, &FContext, [this] {
+            // Only the rows known so far: one never announced must not slip in here.
+            const int known = int(FRows.size());
+            FRows.clear();
+            TakeRows(0, known);
+            FRange = FileRange();
+        });
+        QObject::connect(&data, &TDataSet::cleared, &FContext, [this] {
+            FRows.clear();
+            FGroups = 0;
+            FRange.clear();
+            FFigures = Figures();
+        });
+    }
+
+    // Compares the copy with the data set; stops at the first row that differs.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(FGroups, FData.GroupCount());
+        EXPECT_EQ(FFigures, Figures()) << "minimum, maximum, total, average";
+        EXPECT_EQ(FRange, FileRange());
+        ASSERT_EQ(FRows.size(), FData.RecordCount());
+        for (int row = 0; row < FRows.size(); ++row)
+            ASSERT_TRUE(FRows[row] == FData.Table().Record(row)) << "row " << row;
+    }
+
+private:
+    void TakeRows(int first, int count)
+    {
+        EXPECT_EQ(first, FRows.size()) << "rows are announced without gap or repeat";
+        ASSERT_LE(first + count, FData.RecordCount());
+        for (int row = first; row < first + count; ++row) {
+            FRows << FData.Table().Record(row);
+            EXPECT_LT(FRows.last().DataGroupIndex, FGroups) << "the group comes before its row " << row;
+        }
+        FFigures = Figures();
+    }
+    QList<double> Figures() const { return {FData.Min(), FData.Max(), FData.Total(), FData.Avg()}; }
+    // Empty while the data set has no file range.
+    QList<double> FileRange() const
+    {
+        return FData.HasFileRange() ? QList<double>{FData.FileMin(), FData.FileMax()} : QList<double>{};
+    }
+
+    const TDataSet& FData;
+    QObject FContext;
+    QList<TMeasureRecord> FRows;
+    int FGroups = 0;
+    QList<double> FFigures;
+    QList<double> FRange;
+};
+
 class DataSetTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+    void TearDown() override { FView.ExpectInStep(); }
 
     QString File(const char* name, const QByteArray& bytes)
     {
@@ -71,9 +150,10 @@
 
     QTemporaryDir FDir;
     TDataSet FData;
-    // FLog is declared after FData, so the data set exists when the log connects to it and
-    // outlives the log on destruction.
+    // FLog and FView are declared after FData, so the data set exists when they connect to it and
+    // outlives them on destruction.
     SignalLog FLog{FData};
+    FollowingView FView{FData};
 };
 
 TEST_F(DataSetTest, ReadingsAnnounceTheirRowsAfterTheirGroups)
@@ -143,6 +223,61 @@
         EXPECT_DOUBLE_EQ(seen[i].fileMax, expected[i].fileMax);
         EXPECT_EQ(seen[i].groups, expected[i].groups);
     }
+}
+
+TEST_F(DataSetTest, AViewThatFollowsTheSignalsStaysInStep)
+{
+    // Each step changes the same data set after the ones before it. The totals are in the display
+    // unit and whole numbers, so they are exact.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        int rows, groups;
+        double total;
+    } steps[] = {
+        {"a reading", [&] { Append(20.0, 0); }, 1, 1, 20},
+        {"a reading two groups on", [&] { Append(30.0, 2); }, 2, 3, 50},
+        {"a reading in an older group", [&] { Append(10.0, 1); }, 3, 3, 60},
+        {"a batch over two groups",
+         [&] {
+             FData.AppendReadings({TMeasureRecord{0, 40.0, C, "0.95", "14:05:33", "2024-04-03", 1},
+                                   TMeasureRecord{0, 50.0, C, "0.95", "14:05:34", "2024-04-03", 3}},
+                                  Cel);
+         },
+         5, 4, 150},
+        {"a file",
+         [&] {
+             FData.Open(File("a.lab", "2024-04-03,14:05:33,25,0.95,C\r\n2024-04-03,14:05:34,35,0.95,C\r\n"), Cel);
+         },
+         7, 5, 210},
+        // 68, 86, 50, 104, 122, 77 and 95 °F.
+        {"all in Fahrenheit", [&] { FData.ConvertAll(Fah); }, 7, 5, 602},
+        // 100 °C comes in as 212 °F; the line cut off is no row.
+        {"a journal",
+         [&] { FData.OpenJournal(File("j.lab", "2024-04-03,14:05:35,100,0.95,C\r\n2024-04-03,14:0"), Fah); }, 8, 6,
+         814},
+        {"an empty group", [&] { FData.NewGroup(); }, 8, 7, 814},
+        {"a file without readings", [&] { FData.Open(File("nocomma.lab", "a\r\nb\r\n"), Fah); }, 8, 8, 814},
+        {"no file", [&] { FData.Open(FDir.filePath("missing.lab"), Fah); }, 8, 8, 814},
+        {"the unit it has already", [&] { FData.ConvertAll(Fah); }, 8, 8, 814},
+        {"all back in Celsius", [&] { FData.ConvertAll(Cel); }, 8, 8, 310},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(FData.RecordCount(), s.rows);
+        EXPECT_EQ(FData.GroupCount(), s.groups);
+        EXPECT_DOUBLE_EQ(FData.Total(), s.total);
+        FView.ExpectInStep();
+    }
+
+    // After Clear, groups and statistics start anew with the next reading.
+    FData.Clear();
+    FView.ExpectInStep();
+    Append(5.0, 0);
+    EXPECT_EQ(FData.GroupCount(), 1);
+    EXPECT_DOUBLE_EQ(FData.Total(), 5.0);
 }
 
 TEST_F(DataSetTest, ManyReadingsAreOneAnnouncement)
@@ -253,6 +388,7 @@
         EXPECT_DOUBLE_EQ(FData.FileMax(), c.fileMax);
         EXPECT_DOUBLE_EQ(FData.Min(), c.min);
         EXPECT_DOUBLE_EQ(FData.Max(), c.max);
+        FView.ExpectInStep();
     }
     EXPECT_EQ(FData.GroupCount(), 4);
     // Row 3 is the only record of f.lab, since neither later file added one.
@@ -358,6 +494,7 @@
         EXPECT_DOUBLE_EQ(FData.DisplayValue(0), s.first);
         // Any unit other than Fahrenheit leaves the set in Celsius.
         EXPECT_EQ(FData.TempUnit(), s.unit == Fah ? Fah : Cel);
+        FView.ExpectInStep();
     }
 
     // Without a file there is no range to convert.
